The tactical self-test ends with the number of positions solved, but it does not say which ones failed. When the count drops below six, someone has to scroll back and compare the moves by eye to find the miss. Please have the test state for each position whether it was solved. After the totals, it should list each missed position by its number, with the expected move and the played move in coordinate text and that search's seconds and nodes, or say that none was missed. The existing output lines keep their text and order, and what counts as solved stays the same.

The loop in runTacticalTest reduces each position to one increment. It compares found with expected under MOVE_KEY_MASK, raises solved on a match, and then adds elapsedSeconds and nodeCount to totalSeconds and totalNodes. Nothing else about the comparison survives the pass. The closing lines can therefore print only sums, and "total found: 5" leaves open which of the six positions accounts for the missing one.

The verdict is already computed at the right moment, but the code throws it away. The node count of a single search is likewise folded into totalNodes at the end of the pass. So the fix is to keep, for each position, the two moves, the verdict, the seconds and the nodes, and to print them where a reader looks first. That is the end of the run, after the totals.

I want two outputs, because they serve two readers. Someone following the run wants the verdict beside the position that was just searched, so each pass prints "result: solved" or "result: missed". Someone who opens a finished log wants the failures together, so a list follows "total nodes". Printing only the verdict in the loop would still mean searching back through six searches' output. Printing only the list would hold the answer back until the last search is done.

The list takes the expected move from the packed expected word and not from the searchLine text in the table. That text is written by hand for printing, and it plays no part in deciding whether a position is solved. Passing both expected and found through moveText puts them in the same notation, so they can be compared directly. It also means that the list shows the move the test really checked. moveText writes at most five characters and a terminator, so a buffer of six for each move is enough.

The sixth position makes a good example. Its table row gives origin 38, destination 46 and PAWN, which is g5g6. Suppose the search returns f4f5 after 2.5 seconds and 1200000 nodes, and the other five positions are solved. Under the present lines the closing summary has "total found: 5" and the two sums, and nothing there points to the sixth position. Under the new lines the pass also prints "result: missed", and after the totals comes "missed 06: expected g5g6, played f4f5, 2.500000 seconds, 1200000 nodes". The number uses the same two-digit form as the "Doing BK Test" heading, so the heading is easy to find from it.

If all six positions are solved, "total found: 6" stays as it is and the list becomes the single line "missed: none". I prefer that to printing nothing, because silence could also mean that the output was cut off before the list. The list goes before the two closing blank lines and before the fflush, so it is flushed with the rest and is out before shutdownEngine runs.

The rule for a match must not shift. The comparison covers only the bits under MOVE_KEY_MASK, because the packed move also carries the previous castling rights and an ordering key above them. A correct move found in a position that still has castling rights can differ from expected in those upper bits. If the list compared the whole words again, it could report a miss that the count treats as solved. I therefore evaluate the existing expression once, store it as a bool, and let the counter, the verdict line and the list all use that value.

elapsedSeconds and nodeCount belong to the search that has just ended, and every root search resets them. They have to be copied inside the pass, next to where the totals read them. A small record per position in an array of six does this without any state outside the function. Both the command table and the xboard front end call runTacticalTest with no arguments, and its signature does not change. The header comment describes what a run prints, so it has to mention the verdict and the list as well.

A test should pin down that the number of "missed NN:" lines plus the "total found" value is six, and that "missed: none" appears exactly when that value is six. It should also check that each numbered line matches a pass whose verdict was "result: missed". The seconds vary from run to run, so a test should match only their form. Anything that compares the complete output of this self-test literally would notice the extra lines, and that still has to be checked; a reader that picks out the existing lines by their text is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs six fixed positions through rootSearch at depth 9 and counts how often the move returned is
  * the one the table expects. Each pass sets up its position, packs the expected move and searches,
- * then adds the search's elapsedSeconds and nodeCount to the totals printed at the end. The run
- * works on the global game state and finishes by shutting the engine down.
+ * then prints whether the position was solved and adds the search's elapsedSeconds and nodeCount to
+ * the totals printed at the end. After the totals comes a line for each missed position, with the
+ * move expected and the move played. The run works on the global game state and finishes by
+ * shutting the engine down.
  */
 #include <cstdio>
 
@@ -38,6 +40,33 @@
     {"setboard 2r3k1/pppR1pp1/4p3/4P1P1/5P2/1P4K1/P1P5/8 w ---- - 0 1", "searched: g5g6\n", 38, 46, PAWN},
 };
 
+// What the search of one position gave, kept for the list of missed positions after the totals.
+struct TacticalResult {
+    Move expected;
+    Move found;
+    bool solved;
+    double seconds;
+    uint32_t nodes;
+};
+
+// Prints a line for each missed position, numbered as in its "Doing BK Test" heading, or a single
+// line when none was missed. Both moves are written by moveText, so that they compare directly.
+static void printMissedPositions(const TacticalResult (&results)[6]) {
+    int missed = 0;
+    for (int k = 0; k < 6; k++) {
+        const TacticalResult& r = results[k];
+        if (r.solved) continue;
+        missed++;
+        char expectedText[6];
+        char foundText[6];
+        moveText(r.expected, expectedText);
+        moveText(r.found, foundText);
+        std::printf("missed %02d: expected %s, played %s, %f seconds, %llu nodes\n", k + 1,
+                    expectedText, foundText, r.seconds, static_cast<unsigned long long>(r.nodes));
+    }
+    if (missed == 0) std::printf("missed: none\n");
+}
+
 void runTacticalTest() {
     EngineState.maxDepth = 9;
     // A million seconds, over eleven days, so depth 9 and not the clock bounds each search.
@@ -48,6 +77,7 @@
     int solved = 0;
     double totalSeconds = 0.0;
     uint32_t totalNodes = 0;
+    TacticalResult results[6] = {};
     for (int k = 0; k < 6; k++) {
         const TacticalPosition& t = TacticalPositions[k];
         if (k > 0) std::printf("Doing BK Test %02d:\n", k + 1);
@@ -68,7 +98,11 @@
 
         // Only the bits under MOVE_KEY_MASK count; a difference elsewhere in the packed move does
         // not fail the position.
-        if ((found & MOVE_KEY_MASK) == (expected & MOVE_KEY_MASK)) solved++;
+        const bool matches = (found & MOVE_KEY_MASK) == (expected & MOVE_KEY_MASK);
+        if (matches) solved++;
+        std::printf("result: %s\n", matches ? "solved" : "missed");
+        // Copied now: the next search resets elapsedSeconds and nodeCount.
+        results[k] = {expected, found, matches, elapsedSeconds, nodeCount};
         totalSeconds += elapsedSeconds;
         totalNodes += nodeCount;
     }
@@ -77,6 +111,7 @@
     std::printf("total found: %i \n", solved);
     std::printf("total seconds: %li \n", secondsToReportInteger(totalSeconds));
     std::printf("total nodes: %llu \n", static_cast<unsigned long long>(totalNodes));
+    printMissedPositions(results);
     std::printf("\n\n");
     std::fflush(stdout);
     shutdownEngine();
